In the route matching test, the `MatchCase` rows are hard to read. Values are listed by position, so a reader must look up the struct to tell which string is the test name, the target or the pattern. Rows that expect no route still carry an empty pattern and an empty parameter list, which look like expectations although the test body doesn't compare them. The outcomes hide behind a one-letter alias. Make each row say what its values mean and give just what its outcome needs. The cases, their names and the checks must stay the same.

Each `MatchCase` row is an aggregate initialized by position. A row starts with the test name, a verb and a target, goes on with the outcome, and ends with the pattern and the parameters. The name, the target and the pattern are all string literals stored as `const char*`, so the compiler cannot catch two of them being swapped. A reader has to keep the member order in mind while going through thirteen rows.

The second awkward point is the filler. Eight of the thirteen rows expect `not_found`, `method_not_allowed` or `bad_target`, and all eight end in `"", {}`. The test body compares `pattern` and `params` only inside the branch for the found outcome, so those two values are never checked in these rows. The struct needs a comment to say so, and that comment speaks of the pattern alone although the same holds for the parameters. Someone who reads `"", {}` in a row could reasonably think the test asserts that no parameters come back.

C++20 designated initializers solve both problems. The stub handler's type, `boost::asio::awaitable`, already relies on coroutines, so the test is probably built as C++20 or later; the build settings are the place to confirm that. With designators, every value in a row carries its member's name. Once `pattern` and `params` have default member initializers, a row that expects no route can simply stop after `.outcome`. The defaults also matter for warnings, because a member without one can trigger a missing-initializer warning when a row omits it.

Take the `other_method` row. Today it reads `"other_method", bhttp::verb::get, "/chat/a/b", O::method_not_allowed, "", {}`. Afterwards it sets `.name`, `.method`, `.target` and `.outcome` to the same four values and leaves out the rest. The resulting object is equal to the present one: `pattern` is still an empty string and `params` is still an empty vector. The body therefore compares the outcome and skips the found branch, exactly as it does now.

For a row that finds a route, such as `plain`, the target `/chat/p1/n1` still comes with the pattern `/chat/{player_id}/{npc_id}` and the pairs `player_id` = `p1` and `npc_id` = `n1`. Here only the labels are new. The nested braces for the vector of pairs stay as they are, because a designated member takes the same braced list as a positional one. The same goes for `percent_decoded` and `encoded_slash_stays_in_segment`, whose targets and decoded values must be carried over character for character.

The default for `pattern` deserves some care. A null pointer would look like a natural way to say "no pattern", but the found branch compares `match.route->pattern`, a `std::string`, with this `const char*`. If someone later wrote a found row and forgot the pattern, comparing against a null pointer would be undefined behaviour. With an empty string, the same mistake gives an ordinary failed expectation, so I keep the value that the rows already use.

The alias `O` exists only to keep the rows short, and it is declared after the test body, which therefore spells out `RouteTable::Outcome::found`. I prefer `using enum RouteTable::Outcome` near the top, next to the `bhttp` alias, so that the body and the rows can both write `found` or `not_found`. Next to the `.outcome` label a bare enumerator is clear, and it saves some of the width that the designators cost. `using enum` is also a C++20 feature, and GCC has it from version 11. The enumerator names become visible in the enclosing scope, but `RouteTable` declares its own members inside the class, so I expect no clash.

I also consider splitting the table into two suites, one for found routes and one for the other outcomes. That would remove the branch from the body, but it would change the full test names and need a second body that adds the same routes. Wrapping the pattern and the parameters in a `std::optional` would state the same fact twice, because the outcome already says whether a route is expected. Default values are the smaller step and leave the comparisons alone.

The comment above `pattern` has to cover both members, since a row now omits both. No new case is needed, because the matching behaviour is not in question. What has to be checked is that all thirteen rows keep their names, methods, targets and expected values, and that the designators follow the declaration order of the members, as C++ requires. The name generator still reads `info.param.name`, so the tests appear under the same names as before.

@@ -12,6 +12,7 @@
 namespace {
 
 namespace bhttp = boost::beast::http;
+using enum RouteTable::Outcome;
 
 boost::asio::awaitable<Json> no_op(const RouteParams&, const Request&) { co_return Json::object(); }
 
@@ -20,9 +21,10 @@
   bhttp::verb method;
   const char* target;
   RouteTable::Outcome outcome;
-  // Left empty for the other outcomes, where the test body doesn't compare it.
-  const char* pattern;  // of the matched route
-  std::vector<std::pair<std::string, std::string>> params;
+  // A row sets these two only when it expects the outcome found. It leaves them out for the other
+  // outcomes, where the test body doesn't compare them.
+  const char* pattern = "";  // of the matched route
+  std::vector<std::pair<std::string, std::string>> params = {};
 };
 
 class RouteTableMatch : public ::testing::TestWithParam<MatchCase> {};
@@ -37,7 +39,7 @@
   const MatchCase& c = GetParam();
   auto match = table.match(c.method, c.target);
   EXPECT_EQ(match.outcome, c.outcome);
-  if (c.outcome == RouteTable::Outcome::found) {
+  if (c.outcome == found) {
     // Must be an ASSERT, because the next line dereferences the pointer.
     ASSERT_NE(match.route, nullptr);
     EXPECT_EQ(match.route->pattern, c.pattern);
@@ -45,7 +47,6 @@
   }
 }
 
-using O = RouteTable::Outcome;
 // Segments are split before decoding: "a%2Fb/c" gives "a/b" and "c", not three segments. HEAD
 // falls back on a GET route, so it finds /api/pairs but gets method_not_allowed on /chat, which
 // has only POST. An empty segment doesn't fill a parameter, and "/chat/a/b/" counts as a different
@@ -53,24 +54,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, RouteTableMatch,
     ::testing::Values(
-        MatchCase{"plain", bhttp::verb::post, "/chat/p1/n1", O::found, "/chat/{player_id}/{npc_id}",
-                  {{"player_id", "p1"}, {"npc_id", "n1"}}},
-        MatchCase{"percent_decoded", bhttp::verb::post, "/save/J%C3%A9r%C3%B4me/old%20smith", O::found,
-                  "/save/{player_id}/{npc_id}", {{"player_id", "Jérôme"}, {"npc_id", "old smith"}}},
-        MatchCase{"encoded_slash_stays_in_segment", bhttp::verb::post, "/prompt/a%2Fb/c", O::found,
-                  "/prompt/{player_id}/{npc_id}", {{"player_id", "a/b"}, {"npc_id", "c"}}},
-        MatchCase{"query_ignored", bhttp::verb::post, "/chat/a/b?x=1", O::found, "/chat/{player_id}/{npc_id}",
-                  {{"player_id", "a"}, {"npc_id", "b"}}},
-        MatchCase{"other_method", bhttp::verb::get, "/chat/a/b", O::method_not_allowed, "", {}},
-        MatchCase{"head_of_a_get_route", bhttp::verb::head, "/api/pairs/a/b", O::found,
-                  "/api/pairs/{player_id}/{npc_id}", {{"player_id", "a"}, {"npc_id", "b"}}},
-        MatchCase{"head_without_a_get_route", bhttp::verb::head, "/chat/a/b", O::method_not_allowed, "", {}},
-        MatchCase{"unknown_path", bhttp::verb::post, "/talk/a/b", O::not_found, "", {}},
-        MatchCase{"too_few_segments", bhttp::verb::post, "/chat/a", O::not_found, "", {}},
-        MatchCase{"trailing_slash", bhttp::verb::post, "/chat/a/b/", O::not_found, "", {}},
-        MatchCase{"empty_parameter", bhttp::verb::post, "/chat//b", O::not_found, "", {}},
-        MatchCase{"root", bhttp::verb::post, "/", O::not_found, "", {}},
-        MatchCase{"not_a_path", bhttp::verb::post, "http//x y", O::bad_target, "", {}}),
+        MatchCase{.name = "plain", .method = bhttp::verb::post, .target = "/chat/p1/n1", .outcome = found,
+                  .pattern = "/chat/{player_id}/{npc_id}", .params = {{"player_id", "p1"}, {"npc_id", "n1"}}},
+        MatchCase{.name = "percent_decoded", .method = bhttp::verb::post, .target = "/save/J%C3%A9r%C3%B4me/old%20smith",
+                  .outcome = found, .pattern = "/save/{player_id}/{npc_id}",
+                  .params = {{"player_id", "Jérôme"}, {"npc_id", "old smith"}}},
+        MatchCase{.name = "encoded_slash_stays_in_segment", .method = bhttp::verb::post, .target = "/prompt/a%2Fb/c",
+                  .outcome = found, .pattern = "/prompt/{player_id}/{npc_id}",
+                  .params = {{"player_id", "a/b"}, {"npc_id", "c"}}},
+        MatchCase{.name = "query_ignored", .method = bhttp::verb::post, .target = "/chat/a/b?x=1", .outcome = found,
+                  .pattern = "/chat/{player_id}/{npc_id}", .params = {{"player_id", "a"}, {"npc_id", "b"}}},
+        MatchCase{.name = "other_method", .method = bhttp::verb::get, .target = "/chat/a/b",
+                  .outcome = method_not_allowed},
+        MatchCase{.name = "head_of_a_get_route", .method = bhttp::verb::head, .target = "/api/pairs/a/b",
+                  .outcome = found, .pattern = "/api/pairs/{player_id}/{npc_id}",
+                  .params = {{"player_id", "a"}, {"npc_id", "b"}}},
+        MatchCase{.name = "head_without_a_get_route", .method = bhttp::verb::head, .target = "/chat/a/b",
+                  .outcome = method_not_allowed},
+        MatchCase{.name = "unknown_path", .method = bhttp::verb::post, .target = "/talk/a/b", .outcome = not_found},
+        MatchCase{.name = "too_few_segments", .method = bhttp::verb::post, .target = "/chat/a", .outcome = not_found},
+        MatchCase{.name = "trailing_slash", .method = bhttp::verb::post, .target = "/chat/a/b/", .outcome = not_found},
+        MatchCase{.name = "empty_parameter", .method = bhttp::verb::post, .target = "/chat//b", .outcome = not_found},
+        MatchCase{.name = "root", .method = bhttp::verb::post, .target = "/", .outcome = not_found},
+        MatchCase{.name = "not_a_path", .method = bhttp::verb::post, .target = "http//x y", .outcome = bad_target}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
